Saving the view history empties the whole stored list before it writes anything back. If the program dies partway through, or the settings refuse a write, the user loses most or all remembered pages and zoom levels. An interrupted or refused save should leave the earlier history largely usable, with no half-written entry and no file listed twice when it is loaded again. A save may stop at the first refused write. A completed save must keep today's numbered sections and value formats, and clear unused numbers up to the cap. Unrelated subkeys under History may survive unless the list is empty.

Save begins by calling DeleteSection on "History" and only then writes the entries back, starting with position 1. From that call until the last WriteString, the registry holds less than the user had before. The list in memory is complete, but it disappears with the process, so a crash or a forced logoff in that interval makes the loss permanent. The results of WriteString and WriteInt are also ignored. When the settings accept the deletion but refuse the writes that follow, the old history is gone and nothing replaces it.

A small example shows the cost. Suppose the settings hold A, B and C in sections 1 to 3, and the user opens D, so the list is D, A, B, C. Under the present lines, stopping right after DeleteSection leaves nothing at all. Stopping after the first pass of the loop leaves only section 1 with D, and A, B and C are lost. Stopping inside a pass is awkward too: FilePath is written first, so a section can carry a path while its Page or Scale is missing, and a later Load accepts it with default values.

The deletion exists for a good reason, which its comment gives: entries dropped from the list must leave no stale sections. That only requires removing the numbers that the new list does not use, and it can happen after the new entries are in place. So I overwrite the sections where they are and then delete the numbers from kMaxStored down to the one just above the last stored entry. DeleteSection takes a section name and removes everything below it, so it should accept a numbered section as well as "History". Today's Save already calls it when no history exists yet, so a missing section should be harmless.

The order of overwriting matters. Adding a file at the front shifts the older entries one section down. Writing from position 1 upwards would overwrite each old entry before its new section is written, so an interruption would lose one. Writing from the last position to the first copies each shifted entry to its new section before its old section is reused. In the example, section 4 receives C, section 3 receives B, section 2 receives A, and section 1 receives D last. If the save stops after section 3, the sections hold A, B, B, C.

That intermediate state contains B twice, and Load as it stands would add both copies. Add removes an existing entry of the same path, so the rest of the class works on the assumption that a path occurs once. I therefore make Load skip a path that Find already locates in the list. Sections are read in ascending order, so the copy with the lower number is kept. The interrupted example then loads as A, B, C, which is exactly the earlier history without D.

A single section also takes several writes, so it can be caught between two entries: the path of one file with the page of another. Load already skips a section whose FilePath is empty, and I use that rule instead of inventing a new marker value. WriteEntry first sets FilePath to the empty string, then writes the other values, and writes the real path last. If the save stops in the middle of section 3 in the example, that section is ignored and A, B and C still load from sections 1, 2 and 4. The value names and texts of a finished section are the same as today.

WriteEntry joins its calls with && and returns false at the first failure, and Save then returns. If the settings refuse writes altogether, the very first call fails and nothing has been touched. This differs from today, where a failed write is ignored and the loop carries on. Carrying on would be the worse choice here, because overwriting lower sections after a failed copy could destroy the only stored copy of an entry. Save still returns void, so its callers need no change.

The protection is not absolute. If C is reopened in A, B, C, the new order is C, A, B, and section 3 is overwritten with B before section 1 receives C. Stopping between those two steps loads A and B, and C is missing. I considered writing a second copy under another section name and switching over, but that would change the stored layout, and CAppSettings offers no rename. Losing the moved entry is a much smaller loss than losing the whole list.

An empty list needs its own branch. Here the user's history is meant to disappear, so deleting "History" outright is right and matches the present result. For a list with entries, the cleanup covers only the numbers up to kMaxStored, which is 20 and is also the highest number the present loop writes. A subkey with some other name would now survive a save, whereas today it is deleted together with the section. Save never creates such a subkey, so I accept that.

Tests should pin down the finished state first: saving five entries and then two leaves exactly two subkeys, and a round trip keeps order, page, position and scale. Saving an empty list should leave no stored entries. The interrupted states can be built directly with CAppSettings. Sections holding A, B, B, C should load as A, B, C, and so should A, B, an empty FilePath and C. A list longer than 20 entries should still store the first 20, with the newest in section 1.

@@ -3,7 +3,8 @@
  * position and scale, and stores it in the settings under numbered sections History\1, History\2
  * and so on. The list owns its entries: Add puts a copy at the front after removing any entry for
  * the same path, and RemoveAll frees them. Load rebuilds the list from the settings and Save
- * rewrites it, both capped at kMaxStored entries.
+ * rewrites it, both capped at kMaxStored entries. Save overwrites the sections in place, so that
+ * one cut short by a crash or a failed write still leaves most of the earlier history to load.
  */
 #include "app/ViewHistory.h"
 
@@ -23,6 +24,19 @@
   // Writes six decimals with a minimum width of 4; Load reads the value back with wcstod.
   text.Format(L"%4f", static_cast<double>(value));
   return text;
+}
+
+// Overwrites one section with the entry; false as soon as a write fails. The path is emptied first
+// and written last, so a section left half written has no path and Load skips it.
+bool WriteEntry(CAppSettings& settings, const CString& section, const CViewHistoryEntry& entry) {
+  return settings.WriteString(section, L"FilePath", L"") &&
+         settings.WriteInt(section, L"Page", entry.page) &&
+         settings.WriteInt(section, L"ShowMode", entry.showMode) &&
+         settings.WriteInt(section, L"Facing", entry.facing) &&
+         settings.WriteString(section, L"PosX", FloatText(entry.posX)) &&
+         settings.WriteString(section, L"PosY", FloatText(entry.posY)) &&
+         settings.WriteString(section, L"Scale", FloatText(entry.scale)) &&
+         settings.WriteString(section, L"FilePath", entry.filePath);
 }
 }  // namespace
 
@@ -68,6 +82,9 @@
     // A section without a path is skipped rather than kept as an empty entry; missing values fall
     // back to the defaults given.
     if (entry.filePath.IsEmpty()) continue;
+    // A save that was cut short can leave the same path in two neighbouring sections; the one with
+    // the lower number is kept.
+    if (Find(entry.filePath) != nullptr) continue;
     entry.page = settings.GetInt(section, L"Page", -1);
     entry.showMode = settings.GetInt(section, L"ShowMode", 0);
     entry.facing = settings.GetInt(section, L"Facing", 1);
@@ -80,18 +97,19 @@
 
 void CViewHistoryList::Save() const {
   CAppSettings settings;
-  // The whole History section is deleted first, so entries dropped from the list leave no stale
+  int stored = m_entries.GetSize();
+  if (stored > kMaxStored) stored = kMaxStored;
+  if (stored == 0) {
+    settings.DeleteSection(L"History");
+    return;
+  }
+  // A new entry at the front moves the older ones to higher numbers. Writing from the last section
+  // to the first copies each of them to its new section before its old one is overwritten.
+  for (int i = stored; i >= 1; --i) {
+    // After a failed write the lower sections keep what they hold, which may be the only copy.
+    if (!WriteEntry(settings, SectionOf(i), *m_entries[i - 1])) return;
+  }
+  // The numbers that the list no longer uses go last, so entries dropped from it leave no stale
   // sections behind.
-  settings.DeleteSection(L"History");
-  for (int i = 0; i < m_entries.GetSize() && i < kMaxStored; ++i) {
-    const CViewHistoryEntry* e = m_entries[i];
-    CString section = SectionOf(i + 1);
-    settings.WriteString(section, L"FilePath", e->filePath);
-    settings.WriteInt(section, L"Page", e->page);
-    settings.WriteInt(section, L"ShowMode", e->showMode);
-    settings.WriteInt(section, L"Facing", e->facing);
-    settings.WriteString(section, L"PosX", FloatText(e->posX));
-    settings.WriteString(section, L"PosY", FloatText(e->posY));
-    settings.WriteString(section, L"Scale", FloatText(e->scale));
-  }
+  for (int i = kMaxStored; i > stored; --i) settings.DeleteSection(SectionOf(i));
 }
